The liquid wobble depends on more than the container's movement. A steadily moving container wobbles about twice as strongly at 120 frames a second as at 60. A tilt across 0 degrees reads as nearly a full turn the other way. A turn during a paused clock still pushes, and a container placed away from the origin starts with a push. After hours of running, the oscillation loses its pace.

The wobble should follow the movement alike at any frame rate, without those false pushes and with a steady pace. Range and recovery must keep their look at 60 frames a second. A negative range should simply reverse the push.

The liquid component works in three steps per `Update`. It fades `_extraX` and `_extraZ` by a share that depends on the frame's length, shows them through a sine, and then adds a push derived from how the pose changed since the previous frame. The fade takes `dt` into account, but the push does not. Each frame adds up to one full `_range`, however short that frame is. This mismatch is the main cause of the problem.

The defaults show the size of the effect. With a range of 0.03 and a recovery of 1, a container that moves along x at 2 units per second gives a velocity of -2, and the push of -0.06 is cut to -0.03 every frame. After one second from rest, `_extraX` is about -1.14 at 60 frames a second, about -0.57 at 30 and about -2.28 at 120. The motion is the same in all three cases, so the material should receive about the same strength.

The simplest repair would be to multiply the push by `dt`. That would change the meaning of `_range` and make every value already chosen for a scene far too weak. I prefer to pick a reference rate, count each frame in reference frames, and leave a frame of that length as it behaves today. I choose 60 because the engine's default headless backend runs 1/60 s frames, so existing tests probably step at that rate as well.

Scaling the push by the number of reference frames alone would be close, but not exact, because in a run of short frames the earlier pushes have already faded when the later ones arrive. If `keep` is the share left after one reference frame, two such frames with the same push leave `keep + 1` pushes, and three leave `keep * keep + keep + 1`. The sum of this series is `(1 - keep^n) / (1 - keep)`. It also works for fractional n, so two half frames add up to exactly one whole frame, apart from rounding.

The fade has to follow the same model, so the share left after a frame becomes `keep` raised to the frame's length in reference frames. At 60 frames a second that power is 1 and the share is the one the present linear formula gives. With both parts in place, the example above ends at about -1.14 after one second at 30, 60 and 120 frames a second. At 30 frames a second a single push can now reach 1.98 times the range, which is what two reference frames produce together.

The fade has two limits to respect. The present clamp stops a large recovery from flipping the sign, and I keep that protection by clamping the loss per reference frame to 0..1, so a recovery of 60 or more still clears the old wobble in one step. A recovery of 0 makes the series formula divide zero by zero, and in that case the weight is simply the number of reference frames. I do this part in double, because `1 - keep` loses most of its digits in float when the recovery is small.

The tilt has its own fault. `Update` wraps both angles into 0..360 and then subtracts them, so a turn from 359 to 1 degrees comes out as -358 instead of 2. With the default range at 60 frames a second this gives a push of -0.03, whereas the real turn deserves 0.012. A tilt from 0 to -30 is wrong in the same way: it reads as +330 and pushes the liquid in the opposite direction.

Wrapping the absolute angles cannot fix this, because the jump only moves to another place on the circle. What matters is the difference, so I reduce the difference itself with `std::remainder` to the shorter way round. The wrapping helpers then have no purpose and can go, and the stored last angles may stay as the transform reports them. A turn of more than 180 degrees within one frame is ambiguous, and reading it as the shorter turn is a reasonable choice.

The angular difference is also a per-frame quantity, while the linear velocity is per second. I divide it by the frame's length in reference frames, so that the existing factor of 0.2 keeps its meaning at 60 frames a second. A frame without time then has neither a linear nor an angular velocity. Today a turn made on a paused clock still pushes, because only the linear part checks `dt`. The last pose is still stored on such frames, so the turn does not come back as one fast motion when the clock resumes.

The first frame matters more once long frames carry more weight. `_lastPosition` starts at zero, so a container standing at x = 5 appears to have come from the origin in one frame and gets a push of -0.03 today. If the first frame after loading were long, the weighted push would be several times larger. Recording the pose in `Start`, which the engine calls before the component's first `Update`, removes the false motion at its source.

The sine depends on the frame rate in a less obvious way. `_time` is a float that only grows, and beyond 16384 seconds neighbouring values are about 0.00195 apart. A step of 1/60 then rounds up to about 0.0176, and a step of 1/120 rounds down to about 0.0078, so the oscillation runs fast in one case and slow in the other. Cutting whole periods off `_time` keeps it small without changing the sine's phase. A speed of 0 has no period, but its sine is always 0, so the time can rest at 0.

The clamp on the push currently needs a range that is not negative, because the bounds would otherwise be reversed. If I clamp the motion to -1..1 first and then multiply by the range, the result for a positive range is the same: a velocity of 4 with a range of 0.5 still gives 0.5. A negative range becomes well defined and reverses the push. That makes the warning about the range's sign unnecessary.

All of this fits into the existing members, so no state is added and the public surface stays as it is. The small calculations go into file-local helpers, which leaves `Update` readable as fade, show, measure and push. The order of these steps stays, so a push still shows in the frame after the one that caused it.

A test should move a container steadily for one second at 30, 60 and 120 frames a second and compare `ExtraX` within a small tolerance. Others should turn it from 359 to 1 degrees and expect a small positive `ExtraZ` or `ExtraX`, depending on the axis, and start it away from the origin and expect no wobble. I would also cover a recovery of 0, a recovery above 60 and a turn during a frame of zero length. Any existing check that relies on a push from the initial placement would need another look, and I still have to check that none does.

@@ -2,8 +2,9 @@
  * Moves cameras and feeds a wobble shader, through three components that share no state with each
  * other. The follow camera eases its x and y towards a target in LateUpdate. The orbit camera
  * moves when Rotate is called, which needs a successful Setup first. The liquid component turns
- * its own object's movement into two material values. Each carries velocities, angles or a last
- * pose from one call to the next, so a result depends on the calls before it.
+ * its own object's movement into two material values, and weighs each frame by its length so that
+ * the same movement gives about the same wobble at any frame rate. Each carries velocities, angles
+ * or a last pose from one call to the next, so a result depends on the calls before it.
  */
 #include "toolkit/MyCameraControllers.h"
 
@@ -137,17 +138,67 @@
 }
 
 // ---- liquid wobble ----
+//
+// The wobble has a strength per axis (_extraX, _extraZ) that movement pushes up and time fades out;
+// a sine turns the strength into the swinging value of the material. Fading and pushing are defined
+// for a reference frame of 1/60 s. A frame of another length has the effect of as many reference
+// frames as fit into it, fractions included.
 
 namespace {
 
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
-    float a = std::fmod(degrees, 360.0f);
-    if (a < 0.0f) a += 360.0f;
-    return a;
-}
-
-Vector3 Wrap360(Vector3 e) { return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)}; }
+// Reference frames per second. Range and recovery keep the look they have at this rate.
+constexpr float kReferenceRate = 60.0f;
+
+// How much a tilt of one degree per reference frame counts next to a speed of one unit per second.
+constexpr float kTiltWeight = 0.2f;
+
+// What one frame does to the wobble, depending on its length.
+struct WobbleStep {
+    float frames = 0.0f;  // the length in reference frames: 2 at 30 frames a second
+    float keep = 1.0f;    // the share of the old strength that is left after the frame
+    float weight = 0.0f;  // how many single pushes a steady movement adds up to
+};
+
+WobbleStep MakeWobbleStep(float dt, float recovery) {
+    WobbleStep step;
+    // A paused clock neither fades nor pushes.
+    if (!(dt > 0.0f)) return step;
+    step.frames = dt * kReferenceRate;
+    // The upper limit matters for a large recovery: one of 90 would lose 1.5 times the strength in
+    // a reference frame and flip the wobble's sign instead of ending it. Doubles are used because
+    // 1 - keep has few correct digits in float when the recovery is small.
+    const double keep = 1.0 - std::clamp(static_cast<double>(recovery) / kReferenceRate, 0.0, 1.0);
+    const double lost = 1.0 - keep;
+    const double left = std::pow(keep, static_cast<double>(step.frames));
+    step.keep = static_cast<float>(left);
+    // Later frames fade the earlier pushes: two reference frames leave keep + 1 pushes, three leave
+    // keep * keep + keep + 1. This is the sum of that series; without any loss it is the count.
+    step.weight = lost > 0.0 ? static_cast<float>((1.0 - left) / lost) : step.frames;
+    return step;
+}
+
+// The signed turn between two angles by the shorter way, in degrees: 2 from 359 to 1, and -30 from
+// 0 to -30 as well as from 0 to 330.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+Vector3 ShortestTurn(Vector3 from, Vector3 to) {
+    return {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)};
+}
+
+// Cuts whole oscillations off the running time, which leaves the sine's phase as it is. A float that
+// only grows becomes too coarse after some hours to take in the length of a frame.
+float WithinPeriod(float time, float speed) {
+    if (speed == 0.0f) return 0.0f;  // no oscillation, so no period either
+    return std::fmod(time, 1.0f / std::fabs(speed));
+}
+
+// The push of one frame along one axis. The movement is limited before it is scaled, so a reference
+// frame pushes by at most the range: a range of 0.5 and a speed of 4 give 0.5. A negative range
+// reverses the push.
+float WobblePush(float speed, float tilt, float range, float weight) {
+    const float movement = std::clamp(speed + kTiltWeight * tilt, -1.0f, 1.0f);
+    return movement * range * weight;
+}
 
 }  // namespace
 
@@ -158,17 +209,22 @@
     _recovery = platform::json::Field<float>(fields, "recovery", _recovery);
 }
 
-void MyShaderLiquidWobble::Start() { _renderer = GetComponent<platform::MeshRenderer>(); }
+void MyShaderLiquidWobble::Start() {
+    _renderer = GetComponent<platform::MeshRenderer>();
+    // The first Update compares its pose with this one. Without it, an object placed at x = 5 would
+    // seem to have come from the origin within a single frame.
+    const platform::Transform* t = GetTransform();
+    _lastPosition = t->Position();
+    _lastEulerAngle = t->EulerAngles();
+}
 
 void MyShaderLiquidWobble::Update() {
     const float dt = platform::Time::DeltaTime();
-    // The upper limit matters on long frames: a recovery of 1 and a step of 2 would give 2 and
-    // flip the wobble's sign instead of ending it.
-    const float fade = std::clamp(dt * _recovery, 0.0f, 1.0f);
-    _extraX += (0.0f - _extraX) * fade;
-    _extraZ += (0.0f - _extraZ) * fade;
-
-    _time += dt;
+    const WobbleStep step = MakeWobbleStep(dt, _recovery);
+    _extraX *= step.keep;
+    _extraZ *= step.keep;
+
+    _time = WithinPeriod(_time + dt, _speed);
     // Converts cycles per unit of time into radians for the sine.
     _pulse = 2.0f * 3.14159265358979323846f * _speed;
     const float s = std::sin(_pulse * _time);
@@ -182,18 +238,19 @@
 
     const platform::Transform* t = GetTransform();
     const Vector3 position = t->Position();
-    const Vector3 euler = Wrap360(t->EulerAngles());
-    // A frame without time (a paused clock) has no speed.
+    const Vector3 euler = t->EulerAngles();
+    // A frame without time (a paused clock) has no speed, neither of movement nor of rotation.
     _velocity = dt > 0.0f ? (_lastPosition - position) / dt : Vector3{};
-    _angularVelocity = euler - _lastEulerAngle;
-
-    // The clamp bounds one frame's push, not the running sum: a range of 0.5 and a velocity of 4
-    // give 2, cut to 0.5. The range must not be negative, or the bounds would be reversed. The
-    // material was set above, so this push shows in the next frame.
-    _extraX += std::clamp((_velocity.x + 0.2f * _angularVelocity.z) * _range, -_range, _range);
-    _extraZ += std::clamp((_velocity.z + 0.2f * _angularVelocity.x) * _range, -_range, _range);
-
-    // Must follow the velocity calculations, which compare this pose with the previous one.
+    // In degrees per reference frame, so a steady rotation reads the same at any frame rate.
+    _angularVelocity = step.frames > 0.0f ? ShortestTurn(_lastEulerAngle, euler) / step.frames : Vector3{};
+
+    // Only the push is limited, not the running sum. The material was set above, so this push shows
+    // in the next frame.
+    _extraX += WobblePush(_velocity.x, _angularVelocity.z, _range, step.weight);
+    _extraZ += WobblePush(_velocity.z, _angularVelocity.x, _range, step.weight);
+
+    // Must follow the velocity calculations, which compare this pose with the previous one. Stored
+    // on frames without time too, so a move during a pause does not count as a fast one afterwards.
     _lastPosition = position;
     _lastEulerAngle = euler;
 }
